The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS, so dialogs leave the arrow keys to it. While no widget stands on it, however, it does nothing of its own with those keys, and the selection cannot be moved from the keyboard. In that state, Up and Down should move the selection through the rows that are currently open. Left should close an open item or go to its parent, and Right should open a closed item or go to its first child. The parent window should be notified as for other user actions. A tree with a widget must keep its present key handling.

The tree makes a promise in WindowProc that it does not keep. It answers WM_GETDLGCODE with DLGC_WANTARROWS, and the comment there says that the arrow keys stay with the tree instead of moving the dialog's focus. The switch has no case for WM_KEYDOWN, though, so a key message reaches default and leaves the switch without the tree acting on it. When a widget exists this probably does no harm, because the widget has the keyboard and moves its own cursor. Without a widget, the dialog gives the keys up and the tree ignores them.

The file's opening comment says that the model lives in this class and that the widget is only told of changes. Moving a selection or opening an item is therefore meaningful without a widget, because the parent window still gets its WM_NOTIFY records. What is missing is the translation from a key to a model operation. I add a WM_KEYDOWN case that runs only when native_ is null. If a widget is present, the case simply breaks and the message goes on as it does today.

The translation can live in free functions in an anonymous namespace, since the public interface of CTreeCtrl already offers GetSelectedItem, GetParentItem, GetChildItem, GetNextSiblingItem, IsExpanded, Expand and UserSelected. Private member functions would need new declarations in the class for no gain. The key codes VK_UP and its neighbours come from WindowMessages.h, which I include directly instead of relying on another header to bring it in.

Down needs the next row in display order. RowBelow takes the first child of an expanded item. Otherwise it looks for a next sibling, first of the item and then of each ancestor in turn. An item can still be marked expanded after its last child is deleted, so RowBelow checks that a child really exists before returning it, and falls through to the siblings if there is none.

Up is less direct, because there is no getter for the previous sibling. RowAbove walks from GetRootItem with RowBelow and remembers the row before the one it is looking for. That costs a pass over the open rows for every press of Up, but it guarantees that Up and Down agree on one order. A separate backward search would have to find the last open descendant of the previous sibling, which is more code that could drift away from RowBelow. For a key press on a tree without a widget, I prefer the simple walk.

The selected item may itself be hidden, for example when its parent was collapsed after the selection was made. RowAbove would never meet such an item and would end on the last row, which is wrong. ShownRow prevents that by climbing the ancestors and keeping the outermost collapsed one, so each key starts from the row that stands for the selection. If Right then opens that row, the selection itself is left alone.

As an example, take a root Desktop that is expanded with the children Pictures and Documents, followed by a second root Computer, with Documents selected and collapsed. Today VK_DOWN matches no case, and the tree's switch leaves Documents selected. With the new case, RowBelow finds no open child and no next sibling of Documents, climbs to Desktop and returns Computer, which becomes the selection. VK_UP from Computer walks Desktop, Pictures, Documents and returns Documents. VK_LEFT on Documents selects Desktop, and a second VK_LEFT collapses Desktop while it stays selected.

The ends need care as well. VK_UP on the first row gives nullptr, and so does VK_DOWN on the last row. The selection is only changed for a non-null target, so it is never cleared by accident. With nothing selected, Up and Down choose the first root, while Left and Right have no effect because a null handle is neither expanded nor has a parent. The four arrow keys count as handled even when nothing moves, so WindowProc returns 0 for them. Any other key yields false and continues as before.

For the notification I go through UserSelected, not SelectItem. SelectItem is for selection by the program, whereas a key press is a user action. UserSelected passes TVC_BYMOUSE, so the parent sees that code for the arrow keys too; I note this in a comment above the function. A keyboard-specific action value would be a new constant that parent windows do not know. Opening goes through Expand, which should ask the parent for children on the first expansion just as it does for existing callers, so VK_RIGHT on a folder not yet listed probably fills it as well.

A test should create the control without a display, send WM_KEYDOWN and check GetSelectedItem and IsExpanded after each key. The cases worth pinning down are Down leaving the last child for the next root, Up returning into an open subtree, both ends, an empty selection, and a selected item under a collapsed parent. It should also count the TVN_SELCHANGED records, so that a key that moves nothing sends none. One thing remains to be checked: that the general placeholder handling after the switch does not already give the arrow keys a meaning, since they now return before reaching it.

@@ -3,6 +3,7 @@
  * and each item's children. The screen widget is created lazily by Native() once the window
  * exists, and is then told of each change. Expansion and selection are reported to the parent
  * window through WM_NOTIFY. Items are asked for their children once, on their first expansion.
+ * While there is no widget, the arrow keys are handled here.
  */
 #include "platform/controls/TreeCtrl.h"
 
@@ -14,9 +15,69 @@
 #include "platform/window/Messaging.h"
 #include "platform/window/Painting.h"
 #include "platform/window/Window.h"
+#include "platform/window/WindowMessages.h"
 #include "platform/window/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// The row that stands for `item`: the item itself, or its outermost collapsed ancestor.
+HTREEITEM ShownRow(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM shown = item;
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+    if (!tree.IsExpanded(up)) shown = up;
+  }
+  return shown;
+}
+
+// The next row in display order, or nullptr after the last one.
+HTREEITEM RowBelow(const CTreeCtrl& tree, HTREEITEM row) {
+  // An expanded item may have lost its children since it was opened.
+  HTREEITEM child = tree.IsExpanded(row) ? tree.GetChildItem(row) : nullptr;
+  if (child) return child;
+  for (; row; row = tree.GetParentItem(row)) {
+    if (HTREEITEM next = tree.GetNextSiblingItem(row)) return next;
+  }
+  return nullptr;
+}
+
+// The previous row in display order, or nullptr before the first one. `row` must be shown.
+HTREEITEM RowAbove(const CTreeCtrl& tree, HTREEITEM row) {
+  HTREEITEM above = nullptr;
+  for (HTREEITEM at = tree.GetRootItem(); at && at != row; at = RowBelow(tree, at)) above = at;
+  return above;
+}
+
+// Does what an arrow key asks for; false for any other key.
+bool HandleArrowKey(CTreeCtrl& tree, WPARAM key) {
+  const HTREEITEM row = ShownRow(tree, tree.GetSelectedItem());
+  const bool expanded = tree.IsExpanded(row);
+  HTREEITEM target = nullptr;
+  switch (key) {
+    case VK_UP:
+      target = row ? RowAbove(tree, row) : tree.GetRootItem();
+      break;
+    case VK_DOWN:
+      target = row ? RowBelow(tree, row) : tree.GetRootItem();
+      break;
+    case VK_LEFT:
+      if (!expanded) target = tree.GetParentItem(row);
+      if (expanded) tree.Expand(row, TVE_COLLAPSE);
+      break;
+    case VK_RIGHT:
+      if (expanded) target = tree.GetChildItem(row);
+      if (!expanded) tree.Expand(row, TVE_EXPAND);
+      break;
+    default:
+      return false;
+  }
+  // No target means that there is nowhere to go; the selection then stays.
+  if (target) tree.UserSelected(target);
+  return true;
+}
+
+}  // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
 
@@ -248,6 +309,7 @@
   return true;
 }
 
+// Also used for the arrow keys, which are therefore reported as TVC_BYMOUSE too.
 void CTreeCtrl::UserSelected(HTREEITEM handle) {
   if (handle && !Find(handle)) return;
   Select(handle, TVC_BYMOUSE);
@@ -270,6 +332,10 @@
     case WM_GETDLGCODE:
       // Arrow keys stay with the tree instead of moving the dialog's focus.
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      // A widget moves its own selection; without one the model is moved directly.
+      if (!native_ && HandleArrowKey(*this, wParam)) return 0;
+      break;
     default:
       break;
   }
